The companion chart tests leave most charts unchecked. The case that claims every number has its own image and title clicks four numbers, and it never looks at the counts drawn. A chart hidden by the next choice is only checked for having some picture, so another number's counts in it would pass.

We want all 49 numbers covered. Each chart's 49 count texts, bar heights and caption colours, and the stored counts after each choice, should be checked against the test's own draw table. Hidden charts and the empty table should get the same scrutiny, because these counts are what the user reads.

The test named `EveryNumberHasItsOwnImageAndTitle` does not do what its name says. Its loop runs over 10, 27, 28 and 49, so the other 45 selectors are never clicked there. For those four it checks which image is visible, the title text and the red caption of the chosen number. Nothing in that loop looks at a count text or a bar, so a chart with the right title over the wrong counts would pass.

`AnotherNumberHidesTheChartBeforeAndKeepsItsPicture` has a similar weakness. It chooses 5 and then 7, and the only thing it asks of the hidden chart is `Image(6)->HasPicture()`. That is true for any picture, including one that was overdrawn with the counts of 7. It then looks at just two entries of `CompanionCount`, at indexes 6 and 4.

The expected values can be computed from the data the test already owns. The fixture keeps its records in `draws`, and a companion count for number m in the chart of n is the number of draws that hold both. `ExpectedCounts(n)` does exactly that: it skips draws without n and adds one for each number from 1 to 49 in the rest. The first of the five draws also holds 55, which has no bar, so the range test keeps it from indexing outside the 49 counts.

I could instead extend hand-written tables of counts. With 49 charts of 49 numbers that is 2401 values, which nobody would review. The alternative of reading `CompanionCount` and comparing the picture with it is tempting but weak, because a wrong scan would then agree with itself. Counting from `draws` is independent of both the table scan and the drawing code, and it is short enough to verify by reading.

I keep two separate checks because the two results live for different lengths of time. `ExpectCountsDrawn(n)` reads the picture in `Image(n + 1)`, which should stay valid after other numbers are chosen. `ExpectCountsHeld(n)` reads `CompanionCount`, which describes the latest choice and is overwritten by the next one. One combined check could not be used on a hidden chart.

Take the choice of 5 followed by 7. The first two draws hold 5, so chart 5 should show "2" for numbers 1 to 5, "1" for number 6 and "0" elsewhere, with bars ending at 218, 219 and 220. If `Image(6)` ended up with the counts of 7 instead, number 1 would read "1". The present `HasPicture()` line accepts that, while `ExpectCountsDrawn(5)` fails on it. The existing lines for indexes 6 and 4 stay as readable, hand-worked anchors beside the full comparison.

Now take 22 followed by 23. Only the last draw holds 22, and it has just five numbers, so 1, 2, 20, 21 and 22 each count 1. No draw holds 23, so its 49 counts must all be 0. The present loop clicks neither number. With the new case, counts left over from 22 make `ExpectCountsHeld(23)` fail at those five entries, which tests that every choice starts counting afresh.

The order of checks in the new case matters. `CompanionCount` has to be compared straight after each click, but I compare the pictures only once all 49 numbers have been chosen. A chart drawn into another number's image, or a later click that disturbs an earlier picture, then shows up. Comparing each picture right after its own click would miss the second fault. The image and title test itself only needs its loop widened to 1 through 49, which still includes the four numbers it had, so none of its checks is lost.

The empty table fits the same helpers without special treatment. `EmptyTableCharts` clears `draws` in its constructor, so `ExpectedCounts(3)` is 49 zeros. The existing loop already requires the text "0", the count's height and a bar of no length, but it does not say where that bar stands. `ExpectCountsDrawn(3)` adds that it ends at 220, that the caption of 3 is red and the others black, and `ExpectCountsHeld(3)` adds that the stored counts are all zero.

The bar rule of 220 minus the count is the scale the chart tests already rely on, and these small tables stay far from any limit on bar height. I still have to confirm that the chart code treats every selector alike, which is probably so because the number selectors share one handler method. The messages name both numbers, as in "6 beside 5", so that a failure among so many comparisons points at one bar of one chart. The only new include is `<algorithm>`, for `std::find`.

@@ -1,4 +1,6 @@
 // The two chart views and the companion chart of each number.
+#include <algorithm>
+
 #include "tests/main/stats/chart_ops.h"
 #include "tests/main/stats/stats_fixture.h"
 
@@ -19,6 +21,34 @@
     for (int i = 1; i <= 50; ++i)
       if (Image(i)->Visible) visible.push_back(i);
     return visible;
+  }
+  // In how many of the test's draws each number stands together with n, counted from `draws` and
+  // not from the program. Zero-based like CompanionCount: index m - 1 holds the count of number m.
+  std::vector<int> ExpectedCounts(int n) {
+    std::vector<int> counts(49);
+    for (const FixtureDraw& draw : draws) {
+      const std::vector<long>& held = draw.numbers;
+      if (std::find(held.begin(), held.end(), n) == held.end()) continue;
+      for (long m : held)
+        if (m >= 1 && m <= 49) ++counts[m - 1];  // a 55 has no bar
+    }
+    return counts;
+  }
+  // The picture of number n, visible or hidden: all 49 counts, bars one pixel a draw up from 220,
+  // and only the caption of n in red.
+  void ExpectCountsDrawn(int n) {
+    const std::vector<int> counts = ExpectedCounts(n);
+    const ChartOps chart(Image(n + 1)->Drawing());
+    for (int m = 1; m <= 49; ++m) {
+      EXPECT_EQ(chart.CountText(m).text, IntToStr(counts[m - 1])) << m << " beside " << n;
+      EXPECT_EQ(chart.Bar(m).to.Y, 220 - counts[m - 1]) << m << " beside " << n;
+      EXPECT_EQ(chart.Caption(m).font.color, m == n ? clRed : clBlack) << m << " beside " << n;
+    }
+  }
+  // CompanionCount holds the counts of the number chosen last, which must be n.
+  void ExpectCountsHeld(int n) {
+    const std::vector<int> counts = ExpectedCounts(n);
+    for (int m = 1; m <= 49; ++m) EXPECT_EQ(CompanionCount[m - 1], counts[m - 1]) << m << " beside " << n;
   }
   // A free selector has FreeNumberColor with red text, and a chosen one is red with white text.
   void ExpectFree(int n) {
@@ -101,8 +131,11 @@
   // Chart 5 is hidden but keeps its picture; CompanionCount now holds the counts of 7, which has 0
   // for number 5.
   EXPECT_TRUE(Image(6)->HasPicture());
+  ExpectCountsDrawn(5);
+  ExpectCountsDrawn(7);
   EXPECT_EQ(CompanionCount[6], 1);  // the counts of 7 now
   EXPECT_EQ(CompanionCount[4], 0);
+  ExpectCountsHeld(7);
 }
 
 TEST_F(ChartViews, TheSameNumberAgainDrawsTheSamePictureOver) {
@@ -146,7 +179,7 @@
 
 TEST_F(ChartViews, EveryNumberHasItsOwnImageAndTitle) {
   NumberView();
-  for (int n : {10, 27, 28, 49}) {
+  for (int n = 1; n <= 49; ++n) {
     Chart(n);
     // Each number maps to image n + 1.
     EXPECT_EQ(VisibleImages(), std::vector<int>{n + 1});
@@ -156,6 +189,19 @@
   }
 }
 
+TEST_F(ChartViews, EveryPictureKeepsTheCountsOfItsOwnNumber) {
+  NumberView();
+  // Many numbers are in no draw, such as 23 right after 22: their counts must start from zero
+  // again.
+  for (int n = 1; n <= 49; ++n) {
+    Chart(n);
+    ExpectCountsHeld(n);
+  }
+  // The pictures are read only after the last choice, so that a chart drawn into the image of
+  // another number is found too.
+  for (int n = 1; n <= 49; ++n) ExpectCountsDrawn(n);
+}
+
 class EmptyTableCharts : public ChartViews {
  protected:
   // gtest runs the constructor before SetUp, so the windows start with the draw list already
@@ -177,6 +223,8 @@
     EXPECT_EQ(chart.CountText(n).origin.Y, 205);
     EXPECT_EQ(chart.Bar(n).from, chart.Bar(n).to);
   }
+  ExpectCountsDrawn(3);
+  ExpectCountsHeld(3);
 }
 
 }  // namespace
